Unfolding a minimised recruitment window only changes its height. If the player has parked the folded strip near the bottom of the screen, most of the unfolded window ends up below the edge, where its lower part cannot be seen or clicked.

Unfolding should bring such a window up far enough to fit on the screen, with its top edge never placed above the top of the screen. Folding it again should return the strip to where it was parked, unless the player has moved the window in the meantime. Windows that already fit should unfold in place as they do now.

FoldTo handles both directions of the minimise button. When the flag is set it calls Resize with the current width and the saved height. Otherwise it saves the height and resizes to foldedHeight. Neither branch looks at m_y, so the top edge stays where it is and all the growth goes downwards.

That suits a window in the middle of the screen but not a strip parked low down, which is a natural place to put a minimised window. Take a screen 768 high and a window 300 high, folded to 17 and dragged to row 740. The strip covers rows 740 to 756 and is fully visible. Unfolding gives a window from row 740 to row 1039, of which only the first 28 rows are on the screen. The player then has to drag the window up by hand to use it.

The remedy belongs in FoldTo, because both the list window and the advertisement window go through it, and a correction in each window would duplicate the same arithmetic. The window manager already holds the screen height in m_screenHeight, and Move is a virtual operation of UIWindow, so no signature has to change. After the Resize, the highest top edge worth considering is the screen height less the window height, limited to 0 from below. If m_y is greater than that value, the window moves to it; if not, the window stays put. In the example the limit is 768 minus 300, so the window opens at row 468 and its last row is 767.

Moving up alone would create a new annoyance. The player who parked the strip at row 740 would fold the window again and find the strip at row 468, in the middle of the view, and every look at the window would cost a drag back down. So the fold branch has to undo the move, which means remembering the row the strip had before unfolding. Another approach would be to anchor the bottom edge on every fold, but that would shift windows that fit perfectly well, and those should behave as they do today.

The caller passes storage for the height and the flag but none for a position, and adding a parameter would affect the header and both windows. I therefore keep a small map inside this file, keyed by m_serial. The serial is a better key than the window pointer, because serials are never reused while a freed address can be. A window closed while it is raised leaves one small entry behind, and no later window can match it. I accept that cost rather than hook into window destruction for three integers.

The entry holds the parked row and the position the window had after being raised. I read that position back from m_x and m_y after the Move instead of storing the requested values, since Move is virtual and a window class may adjust what it is given. On folding, the entry is always erased, and the strip goes back only if both coordinates still match. If the player has dragged the window, even only sideways, that is a deliberate placement and the strip stays there. With the example numbers, an untouched window at row 468 folds back to row 740, whereas one dragged to row 200 folds at row 200.

Three boundary cases need a decision. A window taller than the screen cannot fit, so its top edge goes to row 0, which keeps the title bar with its minimise button within reach. A window whose top is already at or above the limit is not moved, so the correction never pushes anything downwards. If m_screenHeight is still 0, as it is in a manager that has not been given a size, there is nothing to fit into, and unfolding only resizes as before.

The screen could also become smaller between the two clicks. Returning the strip to a row below the new bottom edge would make it unreachable, so the return happens only when the parked row is less than the current screen height. Otherwise the strip stays at the raised position, which is at least a place the player has just been using.

The order within FoldTo matters: the height check must follow the Resize, because it reads the new m_h. The flag toggle and InvalidateAll stay at the end, so the redraw covers the moved window too. One visible consequence is that m_y now changes on unfolding, so a layout stored while the window is raised probably records the raised row. That seems right to me, since it is where the window stands.

A test should set m_screenHeight to 768, fold a 300-high window to 17, move it to row 740, and expect row 468 after unfolding and row 740 after folding again. Further cases should move the window between the two calls and expect it to stay put, unfold one at row 100 and expect no move, use a window taller than the screen and expect row 0, and leave the screen height at 0 and expect only the height to change.

@@ -4,7 +4,7 @@
  * functions only build bytes; a window passes the result to SendPacket as a separate step. Level
  * input goes through ReadLevel first, which checks the characters, and the caller then compares
  * the number with MaxBaseLevel. The two globals at the top are shared state that outlives any
- * single window.
+ * single window. The fold logic keeps a record of its own, of the windows unfolding had to move.
  */
 #include "ui/windows/partybooking/PartyBookingShared.h"
 
@@ -22,6 +22,7 @@
 #include "ui/manager/UIWindowMgr.h"
 #include "ui/windows/login/LoginShared.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -31,6 +32,18 @@
 int32_t g_bookingLevel = 0;
 
 namespace party_booking_wnd {
+
+namespace {
+// A window that unfolding moved up to fit the screen: the row its folded strip was parked at, and
+// the position it had once it was raised.
+struct RaisedWindow {
+    int foldedY;
+    int openX, openY;
+};
+// By window serial. Serials are never reused, so the entry of a window closed while raised matches
+// no later window.
+std::map<int, RaisedWindow> g_raisedWindows;
+} // namespace
 
 int MaxBaseLevel() { return g_levelState.m_baseLevel3rdLimit; }
 
@@ -170,6 +183,37 @@
     CVelConnection::GetInstance().SendPacket(static_cast<int>(packet.size()), packet.data());
 }
 
+namespace {
+// Moves a just unfolded window up until its bottom edge is on the screen, and remembers where its
+// strip was. A window taller than the screen gets row 0, which keeps its title bar in reach. A
+// window that fits is left alone, and so is every window while the screen size is not known.
+void RaiseOntoScreen(UIWindow* window) {
+    const int screenHeight = g_windowMgr.m_screenHeight;
+    if (screenHeight <= 0)
+        return;
+    const int top = std::max(0, screenHeight - window->m_h);
+    const int foldedY = window->m_y;
+    if (foldedY <= top)
+        return;
+    window->Move(window->m_x, top);
+    g_raisedWindows[window->m_serial] = {foldedY, window->m_x, window->m_y};
+}
+
+// Puts the strip of a raised window back where it was parked. A window the player has moved since
+// stays where it is, and so does one whose old row is no longer on the screen.
+void ReturnToParkedRow(UIWindow* window) {
+    const auto it = g_raisedWindows.find(window->m_serial);
+    if (it == g_raisedWindows.end())
+        return;
+    const RaisedWindow raised = it->second;
+    g_raisedWindows.erase(it);
+    if (window->m_x != raised.openX || window->m_y != raised.openY)
+        return;
+    if (raised.foldedY < g_windowMgr.m_screenHeight)
+        window->Move(raised.openX, raised.foldedY);
+}
+} // namespace
+
 void FillBody(UIWindow* window) {
     int r = 0, g = 0, b = 0;
     GetColorChipRGB(2, 2, &r, &g, &b);
@@ -182,13 +226,17 @@
 
 // The flag tells which way to go, so `savedHeight` is read only after a fold has filled it. A
 // window 300 high folded to 17 stores 300 and sets the flag; the next call resizes to 300 and
-// clears it. The width is kept both ways.
+// clears it. The width is kept both ways. The row changes only for a window that would unfold past
+// the bottom of the screen: on a screen 768 high, that window parked at row 740 opens at row 468
+// and folds back to row 740.
 void FoldTo(UIWindow* window, int* savedHeight, uint8_t* minimised, int foldedHeight) {
     if (*minimised) {
         window->Resize(window->m_w, *savedHeight);
+        RaiseOntoScreen(window);
     } else {
         *savedHeight = window->m_h;
         window->Resize(window->m_w, foldedHeight);
+        ReturnToParkedRow(window);
     }
     *minimised = !*minimised;
     window->InvalidateAll();
